Characters that reach above or below the line come out of the font bank with their tops or bottoms cut off. The line is sized from the first face, so a fallback face with taller letters, or a letter with stacked accents, can lose rows of its fill or ink border, and the text looks damaged in the game. Such characters should be drawn smaller, still standing on the shared baseline, so that fill and border fit the line, with an advance to match. Shrinking must stop at half size, to keep them legible. Characters that already fit must bake as they do today.

The line is fixed before any glyph is looked at. The ascender and line height come from the first face, and Bake relies on both, while the glyph may come from any face that has the character. Nothing connects the vertical extent of that glyph to the room the line gives it. When a fallback face draws taller shapes than the first one, or a single letter carries a tall accent, the outline goes to the renderer as it is.

The loss then happens in blit. It computes y from baseY, g->top and the row, and skips the row when y is negative or not below height. The comment there says that columns are safe, because Bake widens the cell for them, but that the height stays at the line height. So a glyph that is too wide gets a wider image, and one that is too tall silently loses rows. Bake still reports success, so the damage only shows in the finished text.

The border makes this worse. It is stroked around the fill, so it reaches m_description.outline pixels further up and down. A glyph that crosses the line by only one pixel can keep its whole fill, because the fill moves into rows meant for the border, and still lose the top of its ink. The limit I need is therefore the room of the fill alone: the ascender above the baseline, and the line height minus both border strips and the ascender below it.

Making the line taller to suit every face is the obvious alternative, but one tall fallback face would then spread out all the text in the bank. Scaling a whole fallback face down until its metrics fit is also possible. That would change all its glyphs, including the many that fit today, and a face's metrics often include padding that its letters do not use. Working on the single glyph touches only the characters that actually cross the line.

For those characters I can either move the glyph or shrink it. Moving keeps the size but takes the letter off the baseline, and the baker's stated purpose is that every glyph shares the baseline. A letter one pixel lower than its neighbours is easy to notice in a word, while one a few percent smaller is not. So I scale the outline around its origin, which lies on the baseline at the pen, by the same factor in both directions.

The factor is the smaller of two ratios, room above to yMax and room below to -yMin, and a side that already fits counts as full size. In scaleToFit the comparison is reach against the larger of room and zero. That way a part that does not reach past the baseline on one side, such as the top of an underscore, never asks for shrinking, and FT_DivFix is never called with a zero divisor.

A line with almost no room below the baseline would push this ratio towards zero and make a descending glyph vanish. A speck is worse than a cropped letter, so the scale stops at half, in kSmallestSize. A glyph that would need less than that is drawn at half size, and whatever still crosses the line is dropped by blit as before. For that reason the row check in blit stays, and it also catches a faint row that rounding in the stroke may leave.

I measure with FT_Outline_Get_BBox and not with the control box. The control box includes off-curve points, which can lie above the curve they shape, so it could shrink a glyph whose ink fits. The exact box needs FT_BBOX_H, hence the extra include. If the measurement fails, the outline keeps its full size and bakes as it does now. An outline without points, as a space normally has, gives an empty box and stays untouched.

The order of the steps matters. Emboldening makes the shape taller, so the measurement has to come after it. The price is that a shrunk glyph has its added thickness shrunk as well, which I accept because the thickening and the letter stay in proportion. The shrinking must also come before FT_Get_Glyph copies the slot, so that the fill and the border both follow the smaller shape. The border itself keeps its full width in pixels, like that of its neighbours.

The advance has to follow the scale. Otherwise a smaller letter would leave a gap on its right, because the scaling pulls it towards the pen. Today the advance is rounded to pixels and grown is added afterwards. I add grown * 64 first, scale the sum and then round. At full size FT_MulFix returns its input, and adding whole pixels before or after the rounding gives the same number, so glyphs that fit keep their advance exactly.

Take an ascender of 18, a line height of 27 and an outline of 2, with the baseline at row 20, which is probably where baseY lies. A glyph has yMax 1440, which is 22.5 pixels, yMin -64 and an advance of 704. Today its bitmap top is 23, so blit computes y = -3 for the first row and drops three rows of fill, and the border loses about five. The advance before outline and spacing is 11.

With the new lines the room is 1152 above and 320 below. The ratio 1152 / 1440 gives a scale of 0.8, so yMax becomes 1152, exactly 18 pixels. The fill then starts at row 2 and the border at about row 0, so both are whole. The advance 704 becomes 563, which rounds to 9 pixels. If the same glyph instead had yMin -960, the ratio 320 / 960 would ask for a third, and the limit would hold it at half, which leaves it 7.5 pixels below the baseline.

Scaling an outline that has been hinted gives up some of its alignment to the pixel grid, so a shrunk glyph can look slightly softer. Loading it again at a smaller pixel size would avoid that, but it would mean changing the size of a shared face inside Bake, restoring it on every path, and accepting whole pixel sizes only. For the few characters concerned, I prefer the simple transform.

Callers need no change, since Bake and GlyphImage keep their form and the layout code only asks Has. What they can notice is a smaller advance and image for characters that used to be cut. A test should bake a character taller than the line, check that its advance shrinks and that its height is still LineHeight(), and compare the top rows for an intact border. A second one should pin that a plain letter such as W keeps its advance and pixels. The half-size limit deserves a case with a very short line.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into RGBA cells with FreeType. Open loads the faces and derives the shared
  * ascender and line height from the first one, and Bake relies on both. Bake takes the first face
- * that has the character, renders the fill and an optional stroked border as two coverage maps
+ * that has the character and shrinks an outline that would cross the top or bottom of the line
+ * toward the baseline. It renders the fill and an optional stroked border as two coverage maps
  * through blit, then mixes them into straight-alpha pixels. The faces and the library stay owned
  * by the baker until its destructor runs.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
@@ -19,6 +21,60 @@
 
 namespace
 {
+
+// Scales are FreeType's 16.16 fixed point, where 0x10000 leaves an outline as it is.
+constexpr FT_Fixed kFullSize = 0x10000;
+
+// No glyph is shrunk further than this: a line with hardly any room on one side of the baseline
+// would otherwise reduce a glyph reaching there to a speck.
+constexpr FT_Fixed kSmallestSize = kFullSize / 2;
+
+// How far a fill may reach from the baseline, in 1/64 pixel. Both are counted away from the
+// baseline, so they are positive for any ordinary face.
+struct LineRoom
+{
+	FT_Pos above = 0;
+	FT_Pos below = 0;
+};
+
+// The room of the fill alone: the line height also holds a strip of outline pixels at the top and
+// at the bottom, which belong to the border.
+LineRoom fillRoom(int ascender, int lineHeight, int outline)
+{
+	LineRoom room;
+	room.above = static_cast<FT_Pos>(ascender) * 64;
+	room.below = static_cast<FT_Pos>(lineHeight - 2 * outline - ascender) * 64;
+	return room;
+}
+
+// The scale that brings a part reaching this far from the baseline into the room on its side.
+FT_Fixed scaleToFit(FT_Pos reach, FT_Pos room)
+{
+	// A reach of zero or less means that nothing lies on this side of the baseline.
+	if (reach <= std::max<FT_Pos>(room, 0))
+		return kFullSize;
+	return FT_DivFix(room, reach);
+}
+
+// Shrinks an outline that crosses the line, evenly in both directions and around its origin, so
+// that it stays on the baseline. An outline that fits is left untouched. Returns the scale used:
+// a reach of 1440 in a room of 1152 gives 0.8.
+FT_Fixed shrinkToLine(FT_Outline& outline, const LineRoom& room)
+{
+	// The exact box: the control box also counts off-curve points, and would shrink glyphs whose
+	// ink fits.
+	FT_BBox box;
+	if (FT_Outline_Get_BBox(&outline, &box) != 0)
+		return kFullSize;
+	const FT_Fixed wanted =
+	    std::min(scaleToFit(box.yMax, room.above), scaleToFit(-box.yMin, room.below));
+	const FT_Fixed scale = std::max(wanted, kSmallestSize);
+	if (scale == kFullSize)
+		return kFullSize;
+	const FT_Matrix shrink = {scale, 0, 0, scale};
+	FT_Outline_Transform(&outline, &shrink);
+	return scale;
+}
 
 // Coverage of a rendered glyph bitmap placed in a cell whose origin (pen,
 // baseline) sits at (penX, baseY); pixels outside the cell rows are dropped.
@@ -30,7 +86,8 @@
 	{
 		const int y = baseY - g->top + static_cast<int>(row);
 		// Only rows can fall outside: Bake widens the cell to the bitmaps' columns but keeps the
-		// height at the line height.
+		// height at the line height. For a shrunk outline that is a faint row left by rounding, or
+		// the rest of a glyph that is too tall even at kSmallestSize.
 		if (y < 0 || y >= height)
 			continue;
 		for (unsigned col = 0; col < b.width; ++col)
@@ -125,7 +182,14 @@
 	    face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
 	    FT_Outline_Embolden(&face->glyph->outline, m_description.embolden * 64) == 0)
 		grown = m_description.embolden;
-	// Copied after the emboldening, so that the border below follows the thickened shape.
+	// Measured after the emboldening, which makes the shape taller. The line comes from the first
+	// face, so a glyph of another face, or one with tall accents, may not fit it.
+	FT_Fixed scale = kFullSize;
+	if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+		scale = shrinkToLine(face->glyph->outline,
+		                     fillRoom(m_ascender, m_lineHeight, m_description.outline));
+	// Copied after the emboldening and the shrinking, so that the border below follows the final
+	// shape and keeps its full width.
 	FT_Glyph fill = nullptr;
 	if (FT_Get_Glyph(face->glyph, &fill) != 0)
 	{
@@ -146,7 +210,10 @@
 		FT_Stroker_Done(stroker);
 		FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
 	}
-	const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) + grown;
+	// A shrunk glyph takes a smaller step too, or it would leave a gap on its right. At kFullSize
+	// the product is the advance itself.
+	const FT_Pos step = FT_MulFix(face->glyph->advance.x + grown * 64, scale);
+	const int advance = static_cast<int>((step + 32) >> 6);
 	FT_Glyph_To_Bitmap(&fill, FT_RENDER_MODE_NORMAL, nullptr, 1);
 
 	const int penX = m_description.outline;
